Some failures of the per-user key protection name the wrong cause. A user database lookup that fails, or whose entry does not fit the suggested buffer, is reported as a missing home folder. A key path that is not a regular file is called not private. An OpenSSL failure before the tag check reads as a changed blob, and a cipher context that cannot be allocated is never reported as lack of memory. Each case should name its real cause and still throw IoError, and a large user entry should simply work. Users may otherwise discard good secrets.

I start with the lookup that runs when HOME is missing or is not absolute. The present code sizes a buffer from sysconf, or uses 16384 bytes when sysconf states no limit, and calls getpwuid_r once. Any nonzero result, a null `found` and an unusable `pw_dir` all end in "no home folder for the key" with no_such_file_or_directory. These are different situations, and only some of them mean that there is no home folder.

The most harmful case is ERANGE. The value behind _SC_GETPW_R_SIZE_MAX is a suggested initial size and not a guarantee, so an entry with long fields may need more room. Say sysconf gives 1024 and the entry needs 1500 bytes. Under the present lines getpwuid_r returns ERANGE and the user is told that no home folder exists, although the database holds one. With a retry that doubles the buffer, the second call has 2048 bytes, succeeds, and the recorded folder is used.

The other lookup errors lose information in the same way. If the process has no free descriptors, getpwuid_r can return EMFILE, and today that number is dropped. It should go through `failure_errno`, as the mkdir and open failures presumably do, so that both the text and `code()` carry it. The number has to come from the return value, because getpwuid_r reports its error there and need not set errno.

One trap is the "not found" answer. POSIX asks for a zero result with a null pointer, but C libraries may also return ENOENT, ESRCH, EBADF or EPERM when there is no entry. A small container without a user database file is a realistic example. If I passed every nonzero number on, these cases would change from a correct message to a confusing one. So these four numbers keep leading to "no home folder for the key" with the code it has today.

The retry needs an end. I double the buffer only while it is below 16 MiB; a buffer that has reached that size and still gets ERANGE produces the lookup error instead of another allocation. Starting from 16384 bytes, that is ten doublings, so the loop is short even in the worst case. EINTR simply repeats the call with the same buffer.

I put the lookup into a function of its own, `passwd_home`, that returns the folder by value. The strings in `pw` point into the buffer, so returning a std::string makes the copy before the buffer is destroyed. It also leaves `key_dir` with one assignment in the HOME branch, so the order of the sources is untouched. Keeping the loop inline would work too, but it would bury the choice between sources under error handling.

The second wrong cause is in `read_key`. One condition covers the file type, the owner and the mode bits, and all three produce "the key file is not private to this user". Take a directory at the key's path, owned by the current user and with mode 0700. Opening it for reading succeeds, the owner matches and the mask leaves 0, yet the message complains about privacy. Someone following that message would look at permissions that are already right.

I test the file type first and give it the text "the key file is not a regular file" with invalid_argument, the code that a damaged key file already uses. The owner and mode test keeps its text and its permission_denied code. The set of files that are accepted is exactly the same as before, since a non-regular file is still refused before anything is read from it. Only the explanation differs.

The third case matters most to somebody with stored secrets. In `unprotect_for_user` a single `ok` covers the context allocation, cipher selection, nonce length, key setup, both updates, the tag setup and the final step. Any failure among them says that the blob was made under another key or was changed. Only EVP_DecryptFinal_ex compares the tag, so only its failure supports that statement.

Consider an intact blob with 10 bytes of cipher text on a system where OpenSSL refuses to select AES-256-GCM. Today EVP_DecryptInit_ex fails, `ok` is false, and the user reads that the blob was changed, with permission_denied. With the steps separated, the same blob gives "decryption failed" with io_error. If instead one byte of that cipher text is altered and the setup works, the final step fails and the existing message and code appear as before.

Both failure paths after decryption has begun must wipe `plain`. An update may already have written unverified bytes when setting the tag fails, so the early path calls OPENSSL_cleanse just as the final path does. The tag is still set before the final step, and `plain` is still returned only after that step has passed.

Allocation deserves its own answer in both directions. A null context currently becomes "encryption failed" with io_error on the way in and the accusation against the blob on the way out. A shared `new_cipher` throws "no memory for the cipher" with not_enough_memory, so neither chain has to begin with a test of `ctx`. On the unprotect side the exception leaves while `plain` still holds only zero bytes, so there is nothing to wipe. I considered appending OpenSSL's own error text as well, but separating the steps is enough to stop blaming the wrong thing.

For callers the exception type stays IoError throughout. The settings code forwards directly to these two functions, and an existing test expects IoError for a blob that belongs to another user, so both fit the change. Code that compares `code()` or the message would notice the differences in the cases above; I do not expect such code to rely on the misleading values, but that still has to be checked. The blob layout and the key's location rules are unaffected.

Tests can pin down part of this without special tools. A directory in place of the key file should give the new text and invalid_argument, while a regular key file with mode 0640 should keep permission_denied. A blob with one altered byte of cipher text should keep its present message and code, and a normal round trip should still return the plain text. The ERANGE retry and the OpenSSL setup failures need a substituted getpwuid_r or a restricted OpenSSL configuration, so those probably remain a matter for careful review.

@@ -4,7 +4,8 @@
  * self-wiping Key, and then run one OpenSSL cipher context over the blob layout. Only protecting
  * may create the key; after creation the file is opened again and read through the same checks as
  * an existing one. Failures leave as IoError, with descriptors, contexts and key bytes released by
- * destructors.
+ * destructors. The message and code tell the causes apart: a failed user lookup is not a missing
+ * home folder, and an OpenSSL step that fails before the tag check is not a changed blob.
  */
 #include "common/platform/data_protection.h"
 
@@ -76,12 +77,57 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
+// A fresh context, never null. Running out of memory is reported here, so that the callers' checks
+// cover the cipher steps alone.
+Cipher new_cipher() {
+  Cipher ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) throw failure("no memory for the cipher", std::errc::not_enough_memory);
+  return ctx;
+}
+
 // A variable that is set but empty counts as unset, so callers may look at the first character
 // without a length check.
 std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// True for the error numbers by which getpwuid_r may say that the user has no entry. POSIX asks for
+// 0 and a null result in that case, but C libraries may return one of these instead, for example
+// when the user database file does not exist.
+bool means_no_entry(int err) {
+  return err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+}
+
+// The home folder that the user database records for the effective user, the same identity that
+// read_key demands as the file's owner. A lookup that fails is reported with the system's error;
+// "no home folder" is kept for a user without an entry or without an absolute folder in it.
+std::string passwd_home() {
+  // Far more than a sensible entry needs; it only makes sure that the loop below ends.
+  constexpr std::size_t kMaxBuffer = std::size_t{1} << 24;
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf returns -1 when the system states no limit, and the fixed size is used then. Either
+  // size is a first guess that an entry may exceed.
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  // getpwuid_r returns its error number and need not set errno.
+  for (;;) {
+    int err = ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found);
+    if (err == 0 || means_no_entry(err)) break;
+    if (err == EINTR) continue;
+    // ERANGE means that the entry did not fit, so the lookup is repeated with twice the room.
+    if (err != ERANGE || buffer.size() >= kMaxBuffer) {
+      throw failure_errno("cannot look up the home folder", err);
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    throw failure("no home folder for the key", std::errc::no_such_file_or_directory);
+  }
+  // The strings in `pw` point into `buffer`, so the folder is returned as a copy.
+  return std::string(found->pw_dir);
 }
 
 // The first usable source wins. XDG_CONFIG_HOME and HOME are skipped unless absolute, since a
@@ -94,19 +140,7 @@
   }
   std::optional<std::string> home = env_text("HOME");
   if (!home || (*home)[0] != '/') {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system states no limit, and the fixed size is used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    // The effective user is looked up, the same identity that read_key demands as the file's
-    // owner. The strings in `pw` point into `buffer`, so the folder is copied into `home` before
-    // the buffer goes away.
-    if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-      throw failure("no home folder for the key", std::errc::no_such_file_or_directory);
-    }
-    home = found->pw_dir;
+    home = passwd_home();
   }
   return std::filesystem::path(*home) / ".config" / "vantor-recorder";
 }
@@ -137,9 +171,14 @@
   // Inspecting the open descriptor rather than the path ensures that the file checked is the one
   // read below.
   if (::fstat(fd, &st) != 0) throw failure_errno("cannot inspect the key", errno);
+  // A folder can be opened for reading too. It is refused under its own message, since its owner
+  // and permissions may be perfectly right.
+  if (!S_ISREG(st.st_mode)) {
+    throw failure("the key file is not a regular file", std::errc::invalid_argument);
+  }
   // The mask 077 covers all group and other bits: 0600 leaves 0 and passes, while 0640 leaves 040
   // and is refused.
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+  if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
     throw failure("the key file is not private to this user", std::errc::permission_denied);
   }
   if (st.st_size != static_cast<off_t>(kKeySize)) {
@@ -250,7 +289,7 @@
   std::memcpy(out.data() + kHeader.size(), nonce.data(), kNonceSize);
   auto* cipher_text = reinterpret_cast<unsigned char*>(out.data() + kHeader.size() + kNonceSize);
 
-  Cipher ctx(EVP_CIPHER_CTX_new());
+  Cipher ctx = new_cipher();
   int len = 0;
   int final_len = 0;
   // The order matters: choose the cipher, set the nonce length, then give key and nonce. The
@@ -258,7 +297,7 @@
   // `len`. The tag can be fetched only after the final step and lands right behind the cipher
   // text.
   bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce.data()) == 1 &&
       EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(kHeader),
@@ -295,22 +334,28 @@
 
   std::string plain(cipher_size, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  Cipher ctx(EVP_CIPHER_CTX_new());
+  Cipher ctx = new_cipher();
   int len = 0;
   int final_len = 0;
   // Mirrors the encryption steps, with the same header authenticated first. The expected tag must
-  // be set before the final step, which compares it and fails on a mismatch; until then the bytes
-  // in `plain` are unverified.
-  bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+  // be set before the final step; until that step has passed, the bytes in `plain` are unverified.
+  // None of the steps here compares the tag, so a failure says nothing about the blob.
+  bool prepared =
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) == 1 &&
       EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(kHeader),
                         static_cast<int>(kHeader.size())) == 1 &&
       EVP_DecryptUpdate(ctx.get(), out, &len, cipher_text, static_cast<int>(cipher_size)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), out + len, &final_len) == 1;
-  if (!ok) {
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
+  if (!prepared) {
+    // The update may already have written unverified bytes.
+    OPENSSL_cleanse(plain.data(), plain.size());
+    throw failure("decryption failed", std::errc::io_error);
+  }
+  // The final step compares the tag and fails on a mismatch, which is what a wrong key or a
+  // changed blob leads to.
+  if (EVP_DecryptFinal_ex(ctx.get(), out + len, &final_len) != 1) {
     // Whatever was decrypted before the tag check failed is not released.
     OPENSSL_cleanse(plain.data(), plain.size());
     throw failure("the blob was made under another key or was changed",
